The strict checks on a successful smload run, meaning full totals, no failures or timeouts, the window respected and each session ended by an unbind, are applied only in the table-driven test. The payload, rate, duration and TLS tests look at a few figures each, so a run over TLS that never unbinds, or a rate run that loses messages, can still pass. Hold the sending runs that should succeed in those four tests to the same standard, with the figures each expects, and keep the table's checks as strict as they are now.

The table-driven test has the full definition of a good run. It compares smload's summary with the expected number of submit_sm, requires zero for `failed` and `timed_out`, and then goes through the peer's sessions to check `answered`, `max_outstanding`, `unbind` and the receipt responses. These checks sit inside the loop body and read from the loop's `LoadCase`, so no other test can use them.

The other tests that send messages and expect success therefore check much less. The payload test checks the exit status, `submitted`, `accepted` and the decoded payloads. The rate test checks the exit status and that `seconds` is at least 0.19. The duration test compares `submitted`, `accepted` and the peer's `submits`. The TLS test checks the exit status and the 100 receipts. Of these four, the duration test alone compares the peer's own `submits` count with smload's.

The rate test shows the gap most clearly. Suppose smload exits with 0, reports `submitted` as 58 instead of 60, and gives `seconds` as 0.2. Under the present lines both expectations hold and the test passes, although two messages never went out. With the full set of checks, `submitted` is compared with 60 and the test fails on 58. The check on elapsed time also means more once the count is pinned, because a schedule is only kept if all its messages are sent.

The TLS test has a similar hole at the end of a session. If the peer records 100 submits and 100 receipts but `unbind` is false, today's two expectations pass. Closing a TLS connection involves more steps than closing a plain one, so a missing unbind is a plausible fault there. With the shared checks, that run fails with the text "session 0 ended without unbind".

I put the checks into one function, `expect_clean_run`, which takes the `Outcome`, the expected submits and receipts, the number of connections and the window. The alternative is to add more rows to the table, but the payload, rate and duration tests each check something particular to them, such as the decoded text or the elapsed seconds, and the TLS test has to create a certificate first. Forcing those into `LoadCase` would fill it with fields that most rows leave empty. Copying the session loop into four tests would let the copies drift apart.

The function takes receipts as a number rather than a flag. The table passes `c.submits` when `c.receipts` is true and 0 otherwise, which is the same expression it compares with now. The exit status check moves into the function too, still printing smload's standard error on failure, so the callers do not repeat it. The table keeps every check it has, with the same bounds: `max_outstanding` at most the window and at least 1, and one session per connection.

One detail of control flow does change. The session count is checked with `ASSERT_EQ`, which returns from the function it stands in. Today that ends the whole table test at the first case with the wrong number of sessions. Inside the shared function it ends only the checks of that run, and the loop goes on to the next case. The failure is still recorded and the test still fails, so nothing is loosened, and the later cases get reported as well. Failures then point at lines in the shared function, but the table and payload tests set `SCOPED_TRACE` with the case name, and each of the other tests calls the function once.

The connection count defaults to 1 and the window to 10, because the rate, duration and TLS runs pass neither `--connections` nor `--window`. A window of 10 is probably smload's own default, and I need to confirm that against the table cases that leave the option out. The payload test runs with `--window 2`, so it passes 1 and 2 explicitly. If it relied on the default instead, a payload run with 3 messages outstanding at once would pass a bound of 10, and the test would miss exactly the error the bound is for.

The duration test cannot know its message count beforehand, since that depends on how many sends fit into 0.3 s at 200 per second. I keep the lower bound of more than 20 and pass the reported `submitted` as the expected count. The comparison of `submitted` with itself is then trivial, but `accepted`, the `ESME_ROK` count and the peer's total are still measured against it, which keeps both existing comparisons. Take a run that reports 60 submitted and accepted, with 60 submits at the peer and a `max_outstanding` of 14. It passes at present, and it fails under the new check because 14 is above 10.

The receiver run in the same test stays with its own expectations. It binds with `--bind rx` and submits nothing, so requiring at least one outstanding request in its session would be wrong. I could make that lower bound depend on the number of submits, but then the function would describe two kinds of run. I prefer to keep it for runs that send, and the comment above it says so.

The new expectations should hold for smload as it stands, because they are the ones the table already applies to plain, multi-connection and rate-limited runs. The payload and TLS runs probably go through the same counting in the peer, since their sessions come back in the same counts file. That is the assumption to watch when the tests first run. If one of the new checks fails there, it points to a real difference between those paths and the plain one.

Missing data still causes failures rather than crashes. The JSON reader returns a null value for an absent member, so an empty summary gives 0 for `submitted` and fails against 60 or 100, and absent sessions give a size of 0, which stops at the `ASSERT_EQ`. The function can therefore be called even when the peer did not start, and it needs no guard of its own.

@@ -36,6 +36,40 @@
     EXPECT_TRUE(json::Parser(o.run.out).parse(o.summary, error)) << error << "\n" << o.run.out;
     EXPECT_EQ(peer.finish(o.peer), "");
     return o;
+}
+
+// A run that sends and in which nothing goes wrong: smload exits with 0, has
+// `submits` submit_sm accepted and matches `receipts` receipts; the peer
+// counted as many submit_sm over `connections` sessions, each of them used,
+// answered in full, kept within `window` and ended by an unbind. The default
+// arguments are for a run without --connections and --window.
+void expect_clean_run(const Outcome &o, long long submits, long long receipts,
+                      int connections = 1, int window = 10)
+{
+    EXPECT_EQ(o.run.status, 0) << o.run.err;
+    const json::Value &s = o.summary;
+    EXPECT_EQ(s["submitted"].integer(), submits);
+    EXPECT_EQ(s["accepted"].integer(), submits);
+    EXPECT_EQ(s["failed"].integer(), 0);
+    EXPECT_EQ(s["timed_out"].integer(), 0);
+    EXPECT_EQ(s["status"]["ESME_ROK"].integer(), submits);
+    EXPECT_EQ(s["receipts"].integer(), receipts);
+    EXPECT_TRUE(s["latency_ms"].has("p50") && s["latency_ms"].has("p90") &&
+                s["latency_ms"].has("p99") && s["latency_ms"].has("max"));
+    EXPECT_TRUE(s.has("messages_per_second"));
+    const json::Value &sessions = o.peer["sessions"];
+    ASSERT_EQ(sessions.size(), static_cast<size_t>(connections));
+    long long counted = 0;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const json::Value &p = sessions[i];
+        counted += p["submits"].integer();
+        EXPECT_EQ(p["answered"].integer(), p["submits"].integer());
+        EXPECT_LE(p["max_outstanding"].integer(), window);
+        EXPECT_GE(p["max_outstanding"].integer(), 1);
+        EXPECT_TRUE(p["unbind"].boolean) << "session " << i << " ended without unbind";
+        EXPECT_EQ(p["receipt_resps"].integer(), p["receipts_sent"].integer());
+    }
+    EXPECT_EQ(counted, submits);
 }
 
 struct LoadCase {
@@ -69,30 +103,7 @@
     for (const LoadCase &c : cases) {
         SCOPED_TRACE(c.name);
         Outcome o = run_smload(c.args, c.peer_args, c.connections);
-        EXPECT_EQ(o.run.status, 0) << o.run.err;
-        const json::Value &s = o.summary;
-        EXPECT_EQ(s["submitted"].integer(), c.submits);
-        EXPECT_EQ(s["accepted"].integer(), c.submits);
-        EXPECT_EQ(s["failed"].integer(), 0);
-        EXPECT_EQ(s["timed_out"].integer(), 0);
-        EXPECT_EQ(s["status"]["ESME_ROK"].integer(), c.submits);
-        EXPECT_EQ(s["receipts"].integer(), c.receipts ? c.submits : 0);
-        EXPECT_TRUE(s["latency_ms"].has("p50") && s["latency_ms"].has("p90") &&
-                    s["latency_ms"].has("p99") && s["latency_ms"].has("max"));
-        EXPECT_TRUE(s.has("messages_per_second"));
-        const json::Value &sessions = o.peer["sessions"];
-        ASSERT_EQ(sessions.size(), static_cast<size_t>(c.connections));
-        long long submits = 0;
-        for (size_t i = 0; i < sessions.size(); ++i) {
-            const json::Value &p = sessions[i];
-            submits += p["submits"].integer();
-            EXPECT_EQ(p["answered"].integer(), p["submits"].integer());
-            EXPECT_LE(p["max_outstanding"].integer(), c.window);
-            EXPECT_GE(p["max_outstanding"].integer(), 1);
-            EXPECT_TRUE(p["unbind"].boolean) << "session " << i << " ended without unbind";
-            EXPECT_EQ(p["receipt_resps"].integer(), p["receipts_sent"].integer());
-        }
-        EXPECT_EQ(submits, c.submits);
+        expect_clean_run(o, c.submits, c.receipts ? c.submits : 0, c.connections, c.window);
     }
 }
 
@@ -119,9 +130,7 @@
         SCOPED_TRACE(c.name);
         Outcome o = run_smload({"--count", "3", "--window", "2", "--split", "payload", "--text",
                                 c.text});
-        EXPECT_EQ(o.run.status, 0) << o.run.err;
-        EXPECT_EQ(o.summary["submitted"].integer(), 3);
-        EXPECT_EQ(o.summary["accepted"].integer(), 3);
+        expect_clean_run(o, 3, 0, 1, 2);
         const json::Value &payloads = o.peer["sessions"][0]["payloads"];
         ASSERT_EQ(payloads.size(), 3u);
         for (size_t i = 0; i < payloads.size(); ++i) {
@@ -138,7 +147,7 @@
 TEST(Smload, ARateSpreadsTheMessagesOverTheirSchedule)
 {
     Outcome o = run_smload({"--count", "60", "--rate", "300"});
-    EXPECT_EQ(o.run.status, 0) << o.run.err;
+    expect_clean_run(o, 60, 0);
     EXPECT_GE(o.summary["seconds"].number, 0.19);
 }
 
@@ -146,10 +155,10 @@
 TEST(Smload, ByDurationAndAsAReceiver)
 {
     Outcome o = run_smload({"--duration", "0.3", "--rate", "200"});
-    EXPECT_EQ(o.run.status, 0) << o.run.err;
-    EXPECT_GT(o.summary["submitted"].integer(), 20);
-    EXPECT_EQ(o.summary["accepted"].integer(), o.summary["submitted"].integer());
-    EXPECT_EQ(o.peer["sessions"][0]["submits"].integer(), o.summary["submitted"].integer());
+    // How many fit into the time is smload's to say; the peer has to agree.
+    const long long submitted = o.summary["submitted"].integer();
+    EXPECT_GT(submitted, 20);
+    expect_clean_run(o, submitted, 0);
 
     Outcome rx = run_smload({"--bind", "rx", "--duration", "0.2"});
     EXPECT_EQ(rx.run.status, 0) << rx.run.err;
@@ -208,8 +217,7 @@
     ASSERT_EQ(std::system(make.c_str()), 0);
     Outcome o = run_smload({"--count", "100", "--dlr", "--tls", "--ca", cert},
                            {"--cert", cert, "--key", key});
-    EXPECT_EQ(o.run.status, 0) << o.run.err;
-    EXPECT_EQ(o.summary["receipts"].integer(), 100);
+    expect_clean_run(o, 100, 100);
 
     // No session starts, so the peer does not stop by itself: it is killed.
     node_peer peer;
